MySerialPort does not keep one opening of the port apart from the next. Closing twice forgets the threads. After a failed reopen, a later successful open leaves the receiver idle. Opening over an open port skips the orderly close. Received bytes or a loss report still queued at close arrive afterwards, as if they came from the new device. Destruction skips the orderly close too.

Please make threads and a started receiver survive these sequences, discard late reports of a closed opening, and end every opening with the orderly close, accepting its short wait, so that reconnecting is dependable.

MySerialPort owns a TtyPort and two threads, and it carries the threads across a close and reopen with a handful of flags. closeport copies sendcreated and recvcreated into sendremembered and recvremembered and sets reopening. openport then recreates the remembered threads, starts the receiver if recvstarted is set, and clears reopening. This works for exactly one close followed by one successful open. Other orders of the same calls lose state, or let something from the old opening reach the new one.

The first gap is a second closeport. The first call deletes the threads and probably clears sendcreated and recvcreated along with the pointers. The second call then copies false over both remembered flags. Take a port with both threads and call closeport, closeport, openport: today sendremembered goes from true to false on the second call, and the open brings back no thread. The flags should be kept while reopening is still true, so each becomes the created flag, or its own old value when a reopen is pending. With that rule the same sequence ends with both flags true and both threads recreated.

I do not simply skip the assignment when reopening is set. Someone may close a port that has no threads, create a send thread while it is closed, and close again. The plain assignment handles that correctly today, because sendcreated is true at the second close. Combining the two values with an or keeps this case and repairs the double close as well.

The second gap is a reopen that fails. The present block recreates the threads even then, which its comment states as intended, but it also clears reopening. startreceivethread probably refuses to start on a closed port, so the receiver exists but is idle. When the next openport succeeds, reopening is false, the whole block is skipped, and nothing starts the receiver. The link controller calls startreceivethread itself after a successful open, which hides the problem on that path, but the class should not depend on it. Moving the start out of the block and tying it to ok and recvstarted fixes this. For closeport, a failed open and a good open, the receiver now starts at the good open.

The third gap is openport on a port that is already open. Today it goes straight to port.reset, which closes the descriptor while both threads may still be using it. The receiver probably sees a broken port and ends, and because reopening is false it is not started again. Frames still queued in the sender could even go out to the newly named device. Calling closeport first when port.isopen() is true solves all of this with existing code: the threads are deleted, remembered and recreated by the normal path. The cost is that such an open may now wait for pending output within the closing budget, closebudgetms, which is 300 ms.

The fourth gap is less obvious. The loss signals are connected with Qt::QueuedConnection, and received data crosses from the receiving thread with Qt::AutoConnection, which is also queued there. A queued call is an event posted to the receiver, here the MySerialPort, and deleting the sender does not remove it. So if the receiver reports a lost device, and the user closes and opens another port before the event loop runs, mycom_portLost fires afterwards and appears to concern the healthy port. A chunk read from the old device is likewise emitted through mycom_dataReceived as if the new one had sent it.

I considered QCoreApplication::removePostedEvents for MetaCall events in closeport, but that would also discard queued calls that other objects have posted to this one. A counter of openings would work, but it would need a new member in the class declaration. Comparing raw thread pointers is unsafe, because a new thread may be allocated at the address of the old one. A QPointer captured by each connection has none of these problems. It becomes null when its thread is deleted, and it never refers to the replacement thread.

Both threads need the same treatment for portlost, so a small template in the anonymous namespace makes that connection for either type and keeps it queued. The comment explaining why the loss is queued belongs there too. The data connection keeps Qt::AutoConnection and still goes through OnReadThreadCom, now only while its source thread exists. The check and the deletion both happen in the graphical thread, assuming closeport is called there as the rest of the design implies, so they cannot race.

One consequence is intended and visible: bytes or a loss still queued when closeport runs are no longer delivered at all, even if no new port is opened. A caller that has closed the port has no use for either. Reports handled while the port is open behave as before, and a slot that reacts to mycom_portLost by calling closeport is safe, because Qt keeps the slot object alive for the duration of the call.

The destructor is the last way for an opening to end. Today it deletes the sender, then the receiver, and calls port.close() without a time, whose default is 0. Nothing in those lines gives pending output a chance to leave. Calling closeport there gives destruction the same ending as an explicit close, at the price of a wait that the same budget limits. Setting the remembered flags at that point is harmless, since the object is going away.

Tests should pin down each sequence, ideally over a pty pair: close twice and open, expecting both threads; fail one reopen and succeed at the next, expecting bytes to arrive without another startreceivethread; open a second pty over the first, expecting traffic from the second. For late reports, a test can let the receiver read or lose its device without running the event loop, then close and reopen, and expect neither signal. An ordinary loss on an open port should still be reported once.

@@ -4,22 +4,40 @@
 #include "sendthread.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 namespace {
 const int closebudgetms = 300;
+
+// Hands the loss that a thread of the port reports on to the owner of the port.
+// Queued: the loss is handled in the graphical thread, never in the thread that saw it.
+// A queued report outlives its thread, so one that is still waiting when the port is closed
+// is dropped: it says nothing about the port that is opened next.
+template <typename Thread>
+void forwardloss(Thread *thread, MySerialPort *owner)
+{
+    const QPointer<Thread> source(thread);
+    QObject::connect(thread, &Thread::portlost, owner, [owner, source]() {
+        if (source)
+            emit owner->mycom_portLost();
+    }, Qt::QueuedConnection);
+}
 } // namespace
 
 MySerialPort::MySerialPort() = default;
 
 MySerialPort::~MySerialPort()
 {
-    delete sendthread;
-    delete recvthread;
-    port.close();
+    // The same orderly end as any other close: what is still on its way gets its budget.
+    closeport();
 }
 
 bool MySerialPort::openport(const QString &name)
 {
+    // A port that is still open is closed in order first, so its threads never see the
+    // descriptor change under them and nothing meant for the old device reaches the new one.
+    if (port.isopen())
+        closeport();
     port.reset(name);
     bool ok = port.open();
     if (reopening) {
@@ -28,17 +46,21 @@
             createsendthread();
         if (recvremembered)
             createreceivethread();
-        if (recvstarted)
-            startreceivethread();
         reopening = false;
     }
+    // Not tied to reopening: after an open that failed, the next one that succeeds still has
+    // to start the receiver.
+    if (ok && recvstarted)
+        startreceivethread();
     return ok;
 }
 
 void MySerialPort::closeport()
 {
-    sendremembered = sendcreated;
-    recvremembered = recvcreated;
+    // Closing a port that is closed already keeps what the earlier close remembered; a thread
+    // created in between counts as well.
+    sendremembered = sendcreated || (reopening && sendremembered);
+    recvremembered = recvcreated || (reopening && recvremembered);
     reopening = true;
     if (recvthread) {
         delete recvthread;
@@ -64,9 +86,7 @@
     if (sendthread)
         return;
     sendthread = new SendThread(&port);
-    // Queued: the loss is handled in the graphical thread, never in the thread that saw it.
-    connect(sendthread, &SendThread::portlost, this, &MySerialPort::mycom_portLost,
-        Qt::QueuedConnection);
+    forwardloss(sendthread, this);
     sendcreated = true;
 }
 
@@ -75,10 +95,15 @@
     if (recvthread)
         return;
     recvthread = new ReceiveThread(&port);
-    connect(recvthread, &ReceiveThread::dataReceived, this, &MySerialPort::OnReadThreadCom,
+    // Bytes still queued when their thread is deleted belong to a closed port and are dropped.
+    const QPointer<ReceiveThread> source(recvthread);
+    connect(recvthread, &ReceiveThread::dataReceived, this,
+        [this, source](const QByteArray &bytes) {
+            if (source)
+                OnReadThreadCom(bytes);
+        },
         Qt::AutoConnection);
-    connect(recvthread, &ReceiveThread::portlost, this, &MySerialPort::mycom_portLost,
-        Qt::QueuedConnection);
+    forwardloss(recvthread, this);
     recvcreated = true;
 }
 
